The field model refuses to add an object it already holds, but the benchmarks time additions to a new model, so the cost of a refusal goes unmeasured. Measure it at the same two object counts, and stop the run if the model accepts a duplicate.

The comment above BM_FieldModelAdd says that objects go into a new model and that each addition refuses an object already there. The second half describes the check that runs, not an outcome the benchmark reaches, because in a new model distinct objects are never duplicates. FieldModel keeps a FieldObjectSet of its active and pending objects so that adding one need not search the lists. A successful insertion and a lookup that ends in a refusal are different paths through that set, and this benchmark times only the first.

I want a second benchmark, BM_FieldModelAddAgain, which fills one model before the timed loop and then offers it the same pointers in every iteration. Adding each object twice inside BM_FieldModelAdd would be shorter, but it would mix the two costs and make that benchmark's figures incomparable with earlier ones. A second range argument would change its reported names. A separate function avoids both, at the price of repeating a few lines of setup. It takes the same arguments, 500 and 5000, so the two benchmarks can be compared at each size.

The model has to live outside the timed loop, otherwise filling it would be measured as well. This is safe only if a refusal leaves the model unchanged, so after the loop I compare getPendingObjectCount with state.range(0) and call std::abort when they differ. Nothing in the benchmark steps the model or merges its pending objects, so the objects should stay pending. I still have to check that addObject does not report each refusal, since the timing would then include that work.

With the argument 500, BM_FieldModelAdd offers 500 new objects to a new model and none is refused. BM_FieldModelAddAgain starts its loop with 500 pending objects, and three iterations make 1500 refused additions, counted as 1500 items, with the pending count still 500. If duplicates were accepted, a single iteration would leave 1000 pending objects and the run would abort. The comment on BM_FieldModelAdd also needs to say that its additions find no duplicate.

@@ -117,7 +117,8 @@
 BENCHMARK(BM_MgfRead)->Unit(benchmark::kMicrosecond);
 
 // Adding placed objects to a new model, as the reader does: each addition
-// refuses an object already there.
+// looks for the object among those already there, and here never finds it.
+// BM_FieldModelAddAgain measures the refusals.
 void BM_FieldModelAdd(benchmark::State& state)
 {
     std::vector<lumo::FieldObjectPtr> objects;
@@ -135,4 +136,25 @@
 }
 BENCHMARK(BM_FieldModelAdd)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Adding objects to a model that holds them all already: every addition in
+// the timed loop is refused.
+void BM_FieldModelAddAgain(benchmark::State& state)
+{
+    std::vector<lumo::FieldObjectPtr> objects;
+    lumo::FieldModel model{boost::shared_ptr<lumo::MultiPlainGrid>()};
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        objects.push_back(boost::make_shared<lumo::Apple>());
+        model.addObject(objects.back());
+    }
+    for (auto _ : state) {
+        for (const lumo::FieldObjectPtr& o : objects)
+            model.addObject(o);
+    }
+    // A refused object leaves the count as it was.
+    if (model.getPendingObjectCount() != state.range(0))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldModelAddAgain)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
